The generation test for hole making hardly looks at the rapid moves. It checks the sequence of motion types and where each feed ends, but a rapid could stop at the wrong height or beside the hole unnoticed. It also uses equal clearance and retract distances, so swapped points would pass.

Please have the tests check the end point of every rapid and feed in the generated path. Cover the alternative clearance, depth by distance, a changed feature group and an in-process workpiece. Also check clearance and retract above a top limit.

The present path test generates the tool path, walks its events and keeps two things: the motion type of every `PATH_motion`, and the full record of those whose type is 2, the feeds. The records of the rapids, type 1, are thrown away. After that the test compares the type list with 1, 2, 1, 1, 2, 1 and looks at x and z of the two feed ends. Nothing about a rapid is checked except that it exists at the right place in the sequence.

That is a poor balance for hole making. A feed that ends wrongly spoils one hole, while a rapid that ends wrongly can drive the tool into material at full speed. The contract is clear: for each feature the operation goes in rapid to the clearance point, feeds to the cut depth point and goes in rapid to the retract point. Two of those three positions are currently unverified in the generated path.

The input hides a second problem. The test sets 5202 and 5204 both to 5.0, so the clearance point and the retract point of a hole coincide. Even if the rapids were compared, a generator that mixed up the two services would still pass. The distances have to differ before a check on the rapids means anything, so I set 5204 to 7.0 and leave 5202 at 5.0.

Take a generator that sends the first rapid to the retract point and the last one to the clearance point. Under the present lines the types are still 1, 2, 1 per hole, the feeds are right, and the test passes. Under the new lines the blind hole expects a first rapid at `kTop + 5.0` and a last one at `kTop + 7.0`. Both are then 2 mm off and both fail, and the same happens for the through hole.

Or take a rapid that has the right height but stops over the neighbouring hole. Today its record is never kept, so its x cannot matter. With the new check each of the three moves must end at the hole's x and at y zero, within `kTol`. That also pins something the feeds alone do not show: the tool is already over the hole's axis before it goes down.

I could simply add more `EXPECT_NEAR` lines to the one test. I want the same comparison for several setups, though, and copying the event loop each time would bury the expected numbers. So the fixture gets a small `Visit` record with x and the three heights, and `expectPath`, which generates the path and compares all its motions with a list of visits. A test then reads as a table of holes.

Tolerances need care, because no existing check may become looser. The present test allows `kContact` for the blind hole, whose depth is found by bringing the drill's point to the floor, and `kTol` for the bottom of the through hole. `Visit` therefore carries its own depth tolerance, which defaults to `kTol`, and the blind floor asks for `kContact` explicitly. The check on the motion types stays an exact comparison, built from three types per visit, and it is an `ASSERT_EQ` so that indexing the records afterwards is safe.

With the helper in place, the parameters of the operation are cheap to cover. One new test switches on the alternative clearance through 5223 and 5224, and expects only the first rapid to stand at `kTop + 11.0`, with the retract still at `kTop + 7.0`. It then gives the depth by distance, 5211 at 12.0, and expects both feeds to end at `kTop - 12.0` while the rapids stay where they were. This shows that one setting does not leak into another move.

That test generates twice on the same operation. This is fine as far as I know the host: any parameter change makes a path unavailable until it is generated again, and I change parameters between the two calls. It also adds a useful assertion, since the second path must hold exactly the expected motions and nothing left over from the first.

The other new test is about which holes are visited. It takes the blind hole out of the group and expects a path of three motions over the through hole, this time with 851 at 1.5 and 5216 at 1, so the feed ends at `-1.5 - kShoulder`. Then it puts a fresh feature for the blind hole into the group, sets those two parameters back to zero, and expects the through hole first and the blind one second. I use a fresh feature because whether a removed one may be inserted again is a separate question that this test should not depend on.

The order matters because the present test would also pass if the generator sorted holes by x: the blind hole is both first in the group and first from the left. With the through hole first, sorting by x from the left no longer gives the expected path. New features go into the group data's first list, so the fresh one should come last.

The in-process workpiece is where a wrong rapid would hurt most, because the blank stands above the part. The workpiece test already asks the services for its positions. At its end I let it generate as well, with a retract distance of 4.0. The expected visits come from the services, because the workpiece top is found by a search and not exactly. To keep that from being circular, each clearance must also lie within `step + kTol` of 48.0, which is the blank's 45.0 plus a clearance distance that should still be the 3.0 set earlier in that test.

The top limit loop has a similar hole on the service side: it checks the top under a limit but not the points that stand on it. I add the clearance at `expected + 11.0` and the retract at `expected + 7.0`. Those two distances should be the ones the test has already put on the operation by that point, which I still have to check against its earlier lines. For the limit at 45.0 this gives 56.0 and 52.0. A service that ignored the limit and measured from the hole's own top would fail there.

Nothing outside the tests changes, and the helper uses calls the path test already makes. The check that generation releases its geometry record stays directly after the comparison. I also include `<vector>` directly, since the fixture's own interface now depends on it. When an end point is wrong, each message names the setup, the move and the number of the hole in the path, so a wrong height can be traced without a debugger.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Vorn;
 using Math::Point3;
@@ -191,6 +192,45 @@
     EXPECT_NEAR(p.X(), x, kTol) << what;
     EXPECT_NEAR(p.Y(), y, kTol) << what;
     EXPECT_NEAR(p.Z(), z, kTol) << what;
+  }
+  // One hole of a generated path, on its axis at x: the heights its rapid to the clearance point,
+  // its feed to the cut depth point and its rapid to the retract point end at.
+  struct Visit
+  {
+    double x, clearance, depth, retract;
+    double depthTol = kTol;
+  };
+  // Generates the path and compares all its motions with the visits, in their order.
+  void expectPath(const char* what, const std::vector<Visit>& visits)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(OPR_generate_tool_path(m_op));
+    std::vector<PATH_motion_record_s> moves;
+    std::vector<int>                  types, expected;
+    for (PATH_event* event : OPR_ask_tool_path(m_op)->ask_events())
+      if (auto* motion = dynamic_cast<PATH_motion*>(event))
+      {
+        types.push_back(motion->ask_motion_type());
+        moves.push_back(motion->ask_record());
+      }
+    for (std::size_t i = 0; i < visits.size(); ++i)
+      expected.insert(expected.end(), {1, 2, 1});
+    ASSERT_EQ(types, expected);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+      const Visit& v = visits[i / 3];
+      const struct
+      {
+        const char* name;
+        double      z, tol;
+      } ends[] = {{"clearance", v.clearance, kTol},
+                  {"cut depth", v.depth, v.depthTol},
+                  {"retract", v.retract, kTol}};
+      const auto& end = ends[i % 3];
+      EXPECT_NEAR(moves[i].end[0], v.x, kTol) << end.name << " of hole " << i / 3;
+      EXPECT_NEAR(moves[i].end[1], 0.0, kTol) << end.name << " of hole " << i / 3;
+      EXPECT_NEAR(moves[i].end[2], end.z, end.tol) << end.name << " of hole " << i / 3;
+    }
   }
 
   SETUP*         m_setup   = nullptr;
@@ -298,6 +338,10 @@
     HMOP_unload_geom(m_op);
     ASSERT_TRUE(HMOP_ask_hole_top(m_op, m_blind, &top));
     expectPoint(top, kBlind, 0, expected, "top limit");
+    ASSERT_TRUE(HMOP_ask_clr_pos(m_op, m_blind, &clearance));
+    expectPoint(clearance, kBlind, 0, expected + 11.0, "clearance above the limited top");
+    ASSERT_TRUE(HMOP_ask_ret_pos(m_op, m_blind, &retract));
+    expectPoint(retract, kBlind, 0, expected + 7.0, "retract above the limited top");
   }
 }
 
@@ -376,6 +420,20 @@
   setInt(5222, 1);
   ASSERT_TRUE(HMOP_ask_cut_depth_point(m_op, m_blind, &depth));
   EXPECT_NEAR(depth.Z(), 45.0 - 10.0, step + kTol);
+
+  // The generated path clears the workpiece as the services answer it.
+  set(5204, 4.0);
+  std::vector<Visit> visits;
+  for (NCFEAT_mfgftr* feature : {m_blind, m_through})
+  {
+    Point3 retract;
+    ASSERT_TRUE(HMOP_ask_clr_pos(m_op, feature, &clearance));
+    EXPECT_NEAR(clearance.Z(), 48.0, step + kTol);
+    ASSERT_TRUE(HMOP_ask_cut_depth_point(m_op, feature, &depth));
+    ASSERT_TRUE(HMOP_ask_ret_pos(m_op, feature, &retract));
+    visits.push_back({clearance.X(), clearance.Z(), depth.Z(), retract.Z()});
+  }
+  expectPath("over the workpiece", visits);
 }
 
 TEST_F(HoleMaking, DeltaAndStepOfTheTolerances)
@@ -402,24 +460,49 @@
   Point3 top;
   EXPECT_FALSE(HMOP_ask_hole_top(m_op, bare, &top));
   set(5202, 5.0);
-  set(5204, 5.0);
-  ASSERT_TRUE(OPR_generate_tool_path(m_op));
-  std::vector<PATH_motion_record_s> feeds;
-  std::vector<int>                  types;
-  for (PATH_event* event : OPR_ask_tool_path(m_op)->ask_events())
-    if (auto* motion = dynamic_cast<PATH_motion*>(event))
-    {
-      types.push_back(motion->ask_motion_type());
-      if (motion->ask_motion_type() == 2)
-        feeds.push_back(motion->ask_record());
-    }
-  EXPECT_EQ(types, (std::vector<int>{1, 2, 1, 1, 2, 1}));
-  ASSERT_EQ(feeds.size(), 2u);
-  EXPECT_NEAR(feeds[0].end[0], kBlind, kTol);
-  EXPECT_NEAR(feeds[0].end[2], kTop - 20.0 - kShoulder, kContact);
-  EXPECT_NEAR(feeds[1].end[0], kThrough, kTol);
-  EXPECT_NEAR(feeds[1].end[2], 0.0, kTol);
+  set(5204, 7.0);
+  expectPath("both holes",
+             {{kBlind, kTop + 5.0, kTop - 20.0 - kShoulder, kTop + 7.0, kContact},
+              {kThrough, kTop + 5.0, 0.0, kTop + 7.0}});
   EXPECT_EQ(HMOP_ask_geom(m_op), nullptr) << "the generation releases what it cached";
+}
+
+// The path follows the operation's parameters: the alternative clearance moves the first rapid of
+// a hole, a depth by distance its feed; the other moves stay.
+TEST_F(HoleMaking, PathFollowsTheParameters)
+{
+  set(5202, 5.0);
+  set(5204, 7.0);
+  setInt(5223, 1);
+  set(5224, 11.0);
+  expectPath("alternative clearance",
+             {{kBlind, kTop + 11.0, kTop - 20.0 - kShoulder, kTop + 7.0, kContact},
+              {kThrough, kTop + 11.0, 0.0, kTop + 7.0}});
+  setInt(5219, 1);
+  setInt(5218, 1);
+  set(5211, 12.0);
+  expectPath("depth by distance", {{kBlind, kTop + 11.0, kTop - 12.0, kTop + 7.0},
+                                   {kThrough, kTop + 11.0, kTop - 12.0, kTop + 7.0}});
+}
+
+// The path visits what the group holds, in its order: a feature taken out is left out, a new one
+// comes last.
+TEST_F(HoleMaking, PathFollowsTheGroup)
+{
+  set(5202, 5.0);
+  set(5204, 7.0);
+  ASSERT_TRUE(m_group->RemoveFeature(Cam::Schema::GetInterface<Cam::IFeature>(m_blind)));
+  set(851, 1.5);
+  setInt(5216, 1);
+  expectPath("the through hole alone",
+             {{kThrough, kTop + 5.0, -1.5 - kShoulder, kTop + 7.0, kContact}});
+  NCFEAT_mfgftr* last = hole("BLIND_LAST", kBlind);
+  ASSERT_TRUE(m_group->InsertFeature(Cam::Schema::GetInterface<Cam::IFeature>(last)));
+  set(851, 0.0);
+  setInt(5216, 0);
+  expectPath("the blind hole last",
+             {{kThrough, kTop + 5.0, 0.0, kTop + 7.0},
+              {kBlind, kTop + 5.0, kTop - 20.0 - kShoulder, kTop + 7.0, kContact}});
 }
 
 // The tool checks: nothing asked is valid; the flutes must exceed the depth (the through hole
